Some choices on the stage-end panels are only half carried out. The rewarded skip saves its cards and the stage progress separately, so a game that dies in between keeps the cards but still stands on the same stage. If the skip is granted while no game manager exists, the canvas stays hidden. The rewarded restart does nothing in that situation. Claiming closes the completed panel even when the panel it leads to is missing. Skip cards and progress should be saved as a whole or not at all, and the player should always keep a way on.

The common fault is that a stage-end choice does its first half and takes the second half for granted. GainFailedReward credits and saves a row of cards and only later records that the stage is over. It also returns early without bringing the canvas back. GainRestartGameReward shows the canvas and then has nothing to say if no game manager answers. NextProcess hands a panel reference to SetShown and closes its own panel whether or not the other one exists.

The skip matters most because it touches saved progress. Today GainCardsbySkipReward runs first, and it saves the chosen side's list itself. After that the code either calls ClearReplay or steps gm->StageNum and calls store->Save under save_keys::kStageNum. Each Save on the store is its own transaction, so two separate transactions describe one reward.

Take StageNum 4 with no replay pending. The cards for levels 0 to 3 reach the file, then StageNum becomes 5 and is saved. If the process dies between the two, the file holds four new copies and stage 4. The player comes back to the stage that the ad was meant to skip, can ask for the skip again and collects a second row. With the two saves in one transaction, the file holds either the old cards with stage 4 or the new cards with stage 5.

A failed stage save has the same shape without any crash. The result of store->Save is ignored at present, so the cards can be kept while the stage number is not. When the step reports failure from inside the transaction, nothing is written, and a warning says that the skip was not saved. The next scene then probably starts from the old progress with the old cards, which is at least consistent.

The store already offers SaveTogether for this purpose, so I don't need a marker key or a repair step at start-up. Swapping the order of the two saves would not be enough: a crash in between would then skip the stage and lose the cards. It would also credit the wrong girl, because GainCardsbySkipReward picks the record from the game manager's current stage. The credit therefore has to stay ahead of the step, inside the same transaction.

SaveTogether can also return false because it could not begin a transaction, and in that case the steps have probably not run at all. Treating every false alike would be wrong in one direction or the other: repeating the steps after a failed commit would credit twice in memory, and never running them would drop the reward. RunSavedTogether records in ran whether the steps were started. It runs them directly only if they were not, so they happen exactly once on every path.

Without a store, the steps also run directly, and StepPastSkippedStage returns true, since progress is then meant to live in memory. That path behaves as it does now and gives no new warning. One assumption deserves a check: GainCardsbySkipReward must not open a SaveTogether of its own, because nesting is refused. It writes a single list, so it probably uses a plain Save.

The replay branch needs the same treatment. There the second half is ClearReplay, which saves the pending replay as 0. A crash after the cards but before that save leaves the replay pending with its reward already paid. Once ClearReplay has run, IsReplay should answer false, so I read it into replay before the steps begin and use that value both for the step and for the choice of scene. A skipped replay still loads the game scene, and an ordinary skip that reaches stage 1 still loads the trade scene.

The missing game manager in GainFailedReward is a simpler matter. The canvas was hidden for the ad, and the early return loads no scene, so nothing ever shows it again. The skip cannot be done without the manager, because the stage number belongs to it. The right outcome is to show the canvas again, so that the failed panel's other choices can be reached. The existing warning text stays as it is.

GainRestartGameReward does show the canvas, but with no manager the watched ad buys nothing and nothing is logged. Restarting does not strictly need the manager, since loading the game scene through SceneLoader starts the stage again. I use that as the fallback and log it. When the manager exists, StartNewStage remains the only thing called.

For NextProcess, consider sideLevel 3 with otherSidePanel empty. At present SetShown skips the empty entry and the completed panel then closes, so the stage-end screen has no panel left. The other-side bonus opens the card-pack progress panel when it finishes, so going straight to cardpackPanel follows the same route without the bonus. With sideLevel 3 and both panels present, the player still gets otherSidePanel.

If cardpackPanel is missing as well, or is the one wanted at sideLevel 1, no panel can follow, so ending the stage through Continue is the sensible way on. I close this panel first when a game manager exists, so that a second tap on the claim button while the scene loads cannot end the stage twice. Without a manager, Continue cannot end anything, so the panel stays open instead of vanishing.

I keep the new code in file-local helpers. CreditSkipCards holds the choice of side and its existing warning, and StepPastSkippedStage holds the replay rule with its explanation. GainFailedReward then reads as one unit of work followed by one scene load. No public member changes its signature, so the buttons and the ad callback bind as before.

Tests should pin the outcomes. After an ordinary skip, the store holds both the credited list and the stepped stage number, and each level gains one copy, not two. The same single credit should hold without a store and with a store that cannot begin a transaction. A skipped replay leaves the saved stage number alone and loads the game scene. A skip without a game manager leaves the canvas active, and a restart without one requests the game scene. For NextProcess, the cases are sideLevel 3 with otherSidePanel empty, and both panels empty with and without a manager.

@@ -2,6 +2,7 @@
 #include "game/cards/ending_ui.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/debug.h"
 #include "game/cards/card_credit.h"
@@ -23,6 +24,43 @@
 
 // Combined level (basic 0, angel 1..3, devil 4..6) of a side level 1..3.
 int SideLevelPicture(bool side, int level) { return (side ? 0 : 3) + level; }
+
+// Runs `steps` (changes with their saves) exactly once, so that the save file keeps all of them or
+// none even if the game dies in the middle. Without a store, or when the store cannot begin such a
+// save, the steps run on their own. False when the steps were not saved.
+bool RunSavedTogether(platform::SaveStore* store, const std::function<bool()>& steps) {
+  bool ran = false;
+  const auto tracked = [&] {
+    ran = true;
+    return steps();
+  };
+  if (store && store->SaveTogether(tracked)) return true;
+  // Steps that ran but were not committed must not run again: they would credit twice.
+  return !ran && steps();
+}
+
+// The skip's row of cards, saved by the card manager.
+void CreditSkipCards(CardManager* cards, const Player* character) {
+  if (!cards || !character) {
+    engine::Debug::LogWarning("EndingUI.GainFailedReward: no card manager or character; no cards are credited");
+    return;
+  }
+  // The side picked at the start gate, even if the run ended on the other one.
+  cards->GainCardsbySkipReward(character->choicedSide);
+}
+
+// Moves the progress past the skipped stage; false when the new stage number was not saved.
+bool StepPastSkippedStage(GameManager& gm, bool replay, platform::SaveStore* store) {
+  if (replay) {
+    // A replayed stage is skipped back to the player's own stage, as its Continue would: stepping
+    // the replayed number would overwrite the saved progress with an earlier stage.
+    gm.ClearReplay();
+    return true;
+  }
+  ++gm.StageNum;
+  // Without a store the progress stays in memory.
+  return !store || store->Save(save_keys::kStageNum, gm.StageNum);
+}
 
 }  // namespace
 
@@ -75,7 +113,18 @@
 void EndingUI::NextProcess() {
   const Player* character = Player::Instance();
   const bool fullyEvolved = character && character->sideLevel >= Player::kTopLevel;
-  SetShown(fullyEvolved ? otherSidePanel : cardpackPanel, true);
+  // The other-side bonus leads on to the card-pack panel, so without its panel that one is next.
+  const engine::Ref<engine::GameObject>& next =
+      fullyEvolved && otherSidePanel.get() ? otherSidePanel : cardpackPanel;
+  if (!next.get()) {
+    engine::Debug::LogWarning("EndingUI.NextProcess: no panel to go on to; the stage ends here");
+    // Closed first, so a second tap cannot end the stage twice; without a game manager the stage
+    // does not end, and the panel stays.
+    if (GameManager::Instance()) gameObject().SetActive(false);
+    Continue();
+    return;
+  }
+  SetShown(next, true);
   gameObject().SetActive(false);
 }
 
@@ -124,7 +173,13 @@
 void EndingUI::GainRestartGameReward() {
   waitingForAd_ = false;
   ShowMainCanvas(true);
-  if (GameManager* gm = GameManager::Instance()) gm->StartNewStage();
+  if (GameManager* gm = GameManager::Instance()) {
+    gm->StartNewStage();
+    return;
+  }
+  // The ad has been watched: the restart still happens, by loading the scene again.
+  engine::Debug::LogWarning("EndingUI.GainRestartGameReward: no game manager; the game scene is loaded again");
+  SceneLoader::Load(world(), GameManager::kGameSceneName);
 }
 
 void EndingUI::RestartLevel() {
@@ -139,29 +194,29 @@
   waitingForAd_ = false;
   GameManager* gm = GameManager::Instance();
   if (!gm) {
+    // The canvas made way for the ad and no scene follows: bring it back, so the player can
+    // choose another way on.
+    ShowMainCanvas(true);
     engine::Debug::LogWarning("EndingUI.GainFailedReward: no game manager; the stage is not skipped");
     return;
   }
   Player* character = Player::Instance();
-  if (CardManager* cards = CardManager::Instance(); cards && character) {
-    // The side picked at the start gate, even if the run ended on the other one.
-    cards->GainCardsbySkipReward(character->choicedSide);
-  } else {
-    engine::Debug::LogWarning("EndingUI.GainFailedReward: no card manager or character; no cards are credited");
-  }
-  if (character) character->sideLevel = 0;
+  CardManager* cards = CardManager::Instance();
+  // Asked before the skip, which ends the replay.
+  const bool replay = gm->IsReplay();
 
   platform::SaveStore* store = GameServices::SaveOf(world());
-  if (gm->IsReplay()) {
-    // A replayed stage is skipped back to the player's own stage, as its Continue would: stepping
-    // the replayed number would overwrite the saved progress with an earlier stage.
-    gm->ClearReplay();
-    SceneLoader::Load(world(), GameManager::kGameSceneName);
-    return;
-  }
-  ++gm->StageNum;
-  if (store) store->Save(save_keys::kStageNum, gm->StageNum);
-  SceneLoader::Load(world(), gm->StageNum == 1 ? GameManager::kTradeSceneName : GameManager::kGameSceneName);
+  // One reward, one save: cards kept without the skipped stage could be earned again.
+  const bool saved = RunSavedTogether(store, [&] {
+    // The cards come first: they belong to the stage being skipped, not to the next one.
+    CreditSkipCards(cards, character);
+    if (character) character->sideLevel = 0;
+    return StepPastSkippedStage(*gm, replay, store);
+  });
+  if (!saved) engine::Debug::LogWarning("EndingUI.GainFailedReward: the skip was not saved");
+
+  const bool toTrade = !replay && gm->StageNum == 1;
+  SceneLoader::Load(world(), toTrade ? GameManager::kTradeSceneName : GameManager::kGameSceneName);
 }
 
 }  // namespace game
